`show_file_dialog` can hide files that the page's `filters` ask for. When a page sends "*" or "*.*" together with named extensions, the every-file entry is dropped and the picker shows the named extensions alone. Separately, extensions are lower-cased by the rules of the user's locale, so "GIF" turns into "gıf" on a Turkish system and matches no GIF file. An every-file entry should leave the picker unfiltered, whatever stands beside it, and lower-casing should give the same extension in every locale. Unusable filters must still be refused with today's message.

The path from the page's `filters` to the dialog has two steps. `media_filter_extensions` turns the texts into bare extensions, and the `show_file_dialog` body puts a non-empty result into `options.filters` as one entry named "Media". Both ways of hiding a wanted file come from what is lost or altered in the first step, and the second step has no means of noticing it.

The first loss is the every-file entry. The loop strips one leading star and then the leading dots, so "*" becomes empty and "*.*" becomes "*". Either result is skipped with `continue`, and the comment beside it says that these mean every file. That is right when such an entry stands alone: the list comes back empty, the body adds no filter, and the picker shows everything. It is wrong as soon as another entry survives, because the skip then means "ignore this" instead of "show everything".

Take `["*.mp4", "*"]`. Under the present lines the first entry gives "mp4", the second is skipped, and the result is a list holding only "mp4". The body sees that the list is not empty and adds a "Media" filter for "mp4", so a .webm file is filtered out although the page also asked for every file. The union of "mp4 files" and "every file" is every file, so the right outcome is no filter at all. Under the new lines the same input leaves `options.filters` empty, whichever of the two entries comes first.

The second loss is in the lower-casing. `icu::UnicodeString::toLower()` without an argument follows ICU's default locale, which normally comes from the user's environment. In Turkish and Azerbaijani the capital I lower-cases to the dotless ı. With such a default locale `["GIF"]` gives "gıf", and no ordinary GIF file carries that extension. "AVI" and "TIFF" suffer in the same way, while "MP4" is unaffected, which makes the fault easy to overlook. A file extension is an identifier and not prose, so the language of the desktop should have no say in it. Passing `icu::Locale::getRoot()` gives "gif" everywhere.

I treat the two as one piece of work because the visible symptom is the same: the picker withholds files that the page's filters cover. They also meet in the same few lines, and correcting only one would leave the filter unreliable for the other kind of input.

For the every-file entry, the obvious place to act is inside `media_filter_extensions`: return an empty list as soon as one entry means every file. I decide against it. The function is declared in a header with a stated contract, namely that empty entries are dropped and that order and repeats are kept, and unit tests call it directly. A mixed list that yields its named extensions today should go on doing so there. The question of whether to filter at all belongs to whoever builds the dialog options, so I answer it in a small helper, `dialog_filters`, which the command body calls.

The other option is to pass "*" on as an extension, since `dialog::Filter` accepts "*" for any file. That would also break the function's contract, and it would put a "Media" entry in the dialog that filters nothing. An unfiltered dialog is already what a lone "*" gets, so treating a mixed list the same way keeps one outcome for one meaning.

`dialog_filters` has to recognise the every-file entries from the original texts, because the returned list no longer contains them. That requires the same stripping that the loop performs. Writing it twice would invite the two copies to drift apart, so I move it into `extension_part` and let both users call it. The test for "nothing left that names an extension" becomes `names_no_extension` for the same reason. The loop keeps its behaviour: one star goes, then every leading dot, and the same remainders are skipped.

Not every skipped entry means every file, though. An empty text or a lone "." also ends up empty after stripping, yet it names nothing. If `["", "mp4"]` counted as a request for every file, a stray blank would switch off a filter that works today. `names_every_file` therefore also demands that the original text contains a star. With it, `["", "mp4"]` still produces a "Media" filter for "mp4", and `[""]` alone still produces no filter because the extension list is empty. "*.", ".*" and "**" do count as every file. That agrees with what each of them gives on its own today, which is an unfiltered picker.

The order of the checks matters for refusals. `dialog_filters` calls `media_filter_extensions` first and looks for an every-file entry only afterwards. An input such as `["*", "a b"]` is therefore still refused with the "unusable file filter" text, as it is now, and the star does not mask the mistake. If I looked for the star first, a page with a malformed filter would get a dialog where it gets an error today, and that is a change nobody needs. The body still passes the error on with `base::fail`, and it still does so before it claims the window.

Few other things move. `media_filter_extensions` is declared in `command_groups.hpp`, so a helper placed ahead of its definition can call it without a new declaration. `icu::Locale` needs `unicode/locid.h`, and `std::ranges::any_of` needs `algorithm`. The comment in the loop that says the caller adds no filter when every entry is skipped is only half the story afterwards, so it has to say that the caller checks for an every-file entry itself.

A page notices exactly two differences. A mixed list with an every-file entry now opens an unfiltered picker, and on systems whose locale treats the letter I specially the extensions come out in their usual spelling. The signature and the error text of `media_filter_extensions` stay as they are. For plain ASCII extensions in a locale with the ordinary case rules, the lower-cased result is identical as well.

The locale half is easy to pin down in a unit test: set ICU's default locale to Turkish, expect `{"GIF"}` to give "gif", and restore the previous default afterwards so that other tests are not disturbed. A second check should confirm that `{"*.mp4", "*"}` still gives only "mp4" from `media_filter_extensions`, since that contract is what keeps the decision in the command. The decision itself sits in an unnamed namespace, so a test has to reach it through `show_file_dialog`. That probably needs a main window and a stand-in dialog program, and whether the existing fixtures offer both still has to be checked.

@@ -1,6 +1,8 @@
 // The native file and folder pickers for pages.
+#include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -22,6 +24,36 @@
 Json path_text(const std::optional<std::filesystem::path>& path) {
     if (!path) return nullptr;
     return Json(base::path_text_lossy(*path));
+}
+
+// A filter without its leading star and dots: "*.mp4", ".mp4" and "mp4" all give "mp4". Only one
+// star goes, so "*.mp*" gives "mp*".
+std::string_view extension_part(std::string_view filter) {
+    if (filter.starts_with('*')) filter.remove_prefix(1);
+    while (!filter.empty() && filter.front() == '.') filter.remove_prefix(1);
+    return filter;
+}
+
+// Whether what extension_part left names no extension: "*" leaves nothing, while "*.*" loses its
+// star and dot and leaves "*".
+bool names_no_extension(std::string_view part) {
+    return part.empty() || part == "*";
+}
+
+// Whether a filter asks for every file, as "*" and "*.*" do. An empty text or a lone "." leaves
+// nothing either, but it has no star and so asks for nothing.
+bool names_every_file(std::string_view filter) {
+    return filter.find('*') != std::string_view::npos && names_no_extension(extension_part(filter));
+}
+
+// Lower-cased by the root locale's rules: an extension is an identifier, and the rules of a
+// Turkish desktop would turn "GIF" into "gıf", which matches no file.
+std::string lower_extension(std::string_view part) {
+    std::string lower;
+    icu::UnicodeString::fromUTF8(icu::StringPiece(part.data(), static_cast<int32_t>(part.size())))
+        .toLower(icu::Locale::getRoot())
+        .toUTF8String(lower);
+    return lower;
 }
 
 // Both pickers call this before claiming the window, so a refusal here leaves no label behind in
@@ -82,28 +114,34 @@
     co_return path_text(**picked);
 }
 
+// The dialog's filters for the texts a page sent: one "Media" entry, or none when the picker is to
+// show every file.
+base::Result<std::vector<dialog::Filter>> dialog_filters(const std::vector<std::string>& filters) {
+    // This comes first, so an unusable filter is refused even beside a "*".
+    auto extensions = media_filter_extensions(filters);
+    if (!extensions) return base::fail(std::move(extensions.error()));
+    std::vector<dialog::Filter> out;
+    // The extensions no longer tell whether a "*" stood among the filters, so the texts are asked:
+    // "mp4" together with "*" is every file, not mp4 files alone.
+    if (extensions->empty() || std::ranges::any_of(filters, names_every_file)) return out;
+    out.push_back({"Media", std::move(*extensions)});
+    return out;
+}
+
 }  // namespace
 
 base::Result<std::vector<std::string>> media_filter_extensions(const std::vector<std::string>& filters) {
     std::vector<std::string> out;
     for (const auto& f : filters) {
-        std::string_view rest = f;
-        // "*.mp4" and ".mp4" name the same extension as "mp4".
-        if (rest.starts_with('*')) rest.remove_prefix(1);
-        while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
-        // "*" is empty after the stripping above, while "*.*" loses its star and dot and arrives
-        // as "*". If every filter is skipped, the list comes back empty and the caller adds no
-        // filter.
-        if (rest.empty() || rest == "*") continue;  // "*" and "*.*": every file
+        const std::string_view rest = extension_part(f);
+        // Empty entries and the every-file ones ("*", "*.*") add no extension. The list does not
+        // show that they were there, so a caller that must know asks names_every_file.
+        if (names_no_extension(rest)) continue;
         // Only one leading star was removed, so "*.mp*" arrives as "mp*" and is refused, while
         // "tar.gz" passes because an inner dot is allowed. One bad filter refuses the whole list.
         if (rest.find_first_of("*?[]{}/\\| \t\r\n") != std::string_view::npos)
             return base::failf("unusable file filter \"{}\": give an extension such as \"mp4\", \".mp4\" or \"*.mp4\"", f);
-        std::string lower;
-        icu::UnicodeString::fromUTF8(icu::StringPiece(rest.data(), static_cast<int32_t>(rest.size())))
-            .toLower()
-            .toUTF8String(lower);
-        out.push_back(std::move(lower));
+        out.push_back(lower_extension(rest));
     }
     return out;
 }
@@ -118,9 +156,9 @@
             dialog::Options options;
             if (title) options.title = *title;
             if (filters) {
-                auto extensions = media_filter_extensions(*filters);
-                if (!extensions) co_return base::fail(std::move(extensions.error()));
-                if (!extensions->empty()) options.filters.push_back({"Media", std::move(*extensions)});
+                auto media = dialog_filters(*filters);
+                if (!media) co_return base::fail(std::move(media.error()));
+                options.filters = std::move(*media);
             }
             // The guard lives in the coroutine frame, so the label stays taken across the wait
             // below and is released on every way out, exceptions included. It is keyed by the
